Some checks in the mouse tests pass even if the editor ignores the input they follow, because an earlier step or the initial state already satisfies them. This affects the Alt press in line mode, the double click under eoNoSelection, the reported gutter line, the autoscroll cases after the first, and the caret clamp at 1025. A regression there could go unnoticed. Each of these checks should depend on its own input. Gutter clicks on rows without marks should be covered too, as should far moves on short and long lines. No existing expectation may be weakened.

The common fault in these tests is that a check compares state which was already correct before the input it is meant to judge. Such a check still passes when the editor drops the event. I want each affected check to begin from a state that would fail it, so that only the input under test can make it pass.

The gutter test shows this most clearly. The OnGutterClick handler writes line and clicked, but the loop resets only clicked. After the first click line holds 2, and nothing sets it back. From the second case on, EXPECT_EQ(line, 2) holds whether or not the handler runs.

The case at x 24 is the worst one, because it expects no mark. Suppose the editor stops reporting clicks that hit no mark. Under the present lines, clicked is nullptr from the reset and line is 2 from the click at x 23, so both checks pass. With line set to 0 before each click, the same failure leaves line at 0 while 2 is expected, and the test fails. Zero is a safe reset value, because lines are numbered from 1.

The present y is also fixed at RowHeight() + 2, so every click lands on row 2, the one line with marks. A handler that reported 2 regardless of the pointer would pass. I give each case its own row and compute y from it as (row - 1) * RowHeight() + 2, which yields the same y for row 2. Rows 1 and 3 have no marks, so a click in a mark slot there must report its own line and a null mark.

In the autoscroll test, the loop sends one move below the text per case and then asserts AutoScrollRunning(). Nothing stops the scrolling between cases, so from the second case on that assertion is satisfied by the first case's move. The comment beside it says it guards the manual tick, but it really does so only once.

The scroll distance has the same weakness. The first two cases, at bottom + 1 and bottom + RowHeight() - 1, both expect one row per tick. If the second move were ignored, the step from the first would still scroll one row, and the TopRow check would pass. The later cases expect other distances, so a stale step would probably show up there.

My remedy is to move the pointer back inside the text area before each case and assert that autoscrolling is off. The end of the test already relies on such a move stopping it, so this asks for no new behaviour. The value of top is read after the outside move, just before the tick, so the expected difference is unaffected by where the previous case left the view. Stopping the timer directly is not an option, because the editor's public interface offers only AutoScrollTick, AutoScrollRunning and AutoScrollStep for it.

The test then needs a held-button move in three spots, each of which would otherwise build its own QMouseEvent. A small local lambda, dragTo, takes the point and the modifiers and sends the event with LeftButton in the buttons mask, exactly as the present code does. I keep it local to this test, because the other tests do not need it for this purpose.

In the caret test, the move to {1026, 1} follows a move to {1025, 1} that has already put the caret at 1025. If MoveCaretTo rejected an out-of-range column outright instead of clamping it, CaretChar() would still be 1025 and the check would pass. If the caret starts at character 1, rejection gives 1 and clamping gives 1025, so the two behaviours are told apart.

I put that starting move in a lambda, charAfterMove, which first checks that the caret really is at {1, line}, then moves to the requested column and returns the resulting character. It also confirms that the line did not change. A request for 3000 on the short first line should clamp to 1025 like 1026 does, and it makes a useful contrast with the 2000-character second line, where the same request gives 2001.

The part without eoScrollPastEol has a milder form of the problem. The caret already stands at 2001 when the option is cleared, so that check shows only that the caret stays put. I keep it, because it is a valid expectation, and also move from character 1 to 3000 on line 2, which must stop at 2001. The move to column 30 on line 1 goes through the same helper and keeps its expected value, the line's length plus one. For "line 1 of the text" that is 19.

The Alt check in line mode presses at Boundary(edit, 2, 1), the very spot the plain click just used. The mode is set to smLine directly beforehand, so an ignored press leaves both mode and caret looking right. Pressing at Boundary(edit, 4, 2) instead and expecting the caret at {4, 2} proves that the press was handled, while the mode check still proves that Alt had no effect. The caret should land there in line mode as well, since a plain press places it at the clicked boundary.

The eoNoSelection check is vacuous in a different way: a fresh editor has no selection, so a double click that never reached the word would pass. It needs a control. Running the same clicks in two fresh editors, one without the option and one with it, shows that the clicks do select "member" when permitted. I prefer fresh editors to toggling the option on one, because leftovers from the first double click could then affect the second. Comparing SelectedText() as well as HasSelection() ties the control to the intended word.

Everything here stays within the tests, and every expectation present today remains in the same or a stricter form. The behaviour these checks rely on is already asserted in this file or follows directly from the clamping and hit-testing rules it states. What still has to be checked is a full run against the current editor, with particular attention to the caret position after the Alt press in line mode, since that is the one expectation I infer from the other modes.

@@ -125,10 +125,12 @@
   // A press without Alt drops back to normal stream selection.
   QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, Boundary(edit, 2, 1));
   EXPECT_EQ(edit.SelectionMode(), smNormal);
-  // With whole lines selected, Alt is ignored.
+  // With whole lines selected, Alt is ignored. The press goes to another place than the click
+  // before it, so the caret shows that the editor handled the press at all.
   edit.SetSelectionMode(smLine);
-  QTest::mousePress(view, Qt::LeftButton, Qt::AltModifier, Boundary(edit, 2, 1));
-  QTest::mouseRelease(view, Qt::LeftButton, Qt::AltModifier, Boundary(edit, 2, 1));
+  QTest::mousePress(view, Qt::LeftButton, Qt::AltModifier, Boundary(edit, 4, 2));
+  QTest::mouseRelease(view, Qt::LeftButton, Qt::AltModifier, Boundary(edit, 4, 2));
+  EXPECT_EQ(edit.CaretPos(), (TBufferCoord{4, 2}));
   EXPECT_EQ(edit.SelectionMode(), smLine);
 }
 
@@ -156,14 +158,20 @@
   QTest::mouseClick(view, Qt::RightButton, Qt::NoModifier, Boundary(edit, 18, 1));
   EXPECT_FALSE(edit.HasSelection());
   EXPECT_EQ(edit.CaretPos(), (TBufferCoord{18, 1}));
-  TCodeEdit plain;
-  ShowEditor(plain);
-  // With eoNoSelection, even a double click on a word leaves nothing selected.
-  plain.SetOptions(plain.Options() | Opt(eoNoSelection));
-  plain.SetText(QStringLiteral("select member"));
-  QTest::mouseClick(plain.viewport(), Qt::LeftButton, Qt::NoModifier, Cell(plain, 10, 1));
-  QTest::mouseDClick(plain.viewport(), Qt::LeftButton, Qt::NoModifier, Cell(plain, 10, 1));
-  EXPECT_FALSE(plain.HasSelection());
+  // With eoNoSelection, even a double click on a word leaves nothing selected. The same clicks in
+  // an editor without the option select the word, so the empty selection comes from the option and
+  // not from clicks that missed the word.
+  for (const bool noSelection : {false, true}) {
+    TCodeEdit plain;
+    ShowEditor(plain);
+    if (noSelection)
+      plain.SetOptions(plain.Options() | Opt(eoNoSelection));
+    plain.SetText(QStringLiteral("select member"));
+    QTest::mouseClick(plain.viewport(), Qt::LeftButton, Qt::NoModifier, Cell(plain, 10, 1));
+    QTest::mouseDClick(plain.viewport(), Qt::LeftButton, Qt::NoModifier, Cell(plain, 10, 1));
+    EXPECT_EQ(plain.HasSelection(), !noSelection);
+    EXPECT_EQ(plain.SelectedText(), noSelection ? QString() : QStringLiteral("member"));
+  }
 }
 
 TEST(CodeEditMouseTest, GutterClicksReportTheLineAndTheMarkUnderThePointer) {
@@ -183,20 +191,29 @@
     line = l;
     clicked = mark;
   };
-  const int y = edit.RowHeight() + 2;
   struct Case {
     int x;
+    int row;
     int mark; // -1: none
   };
-  // The expected hits divide the row into 12-pixel slots from x 0: 0 to 11 finds the first mark,
-  // 12 to 23 the second, and 24 neither.
-  for (const Case& c : {Case{0, 0}, Case{11, 0}, Case{12, 1}, Case{23, 1}, Case{24, -1}}) {
-    // This is reset before each click so a mark left from the previous case cannot satisfy the
-    // no-mark case.
+  // The expected hits divide row 2 into 12-pixel slots from x 0: 0 to 11 finds the first mark,
+  // 12 to 23 the second, and 24 neither. Lines 1 and 3 have no marks, so a click in a slot there
+  // reports the line alone.
+  const Case cases[] = {
+      {0, 2, 0},  {11, 2, 0},  {12, 2, 1}, {23, 2, 1},
+      {24, 2, -1}, {0, 1, -1}, {12, 3, -1},
+  };
+  for (const Case& c : cases) {
+    // Both are reset before each click so nothing left from the previous case can satisfy this
+    // one. Lines count from 1, so a line of 0 means that the click was not reported, which the
+    // no-mark cases could not tell from the mark alone.
+    line = 0;
     clicked = nullptr;
-    QTest::mouseClick(edit.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(c.x, y));
-    EXPECT_EQ(line, 2);
-    EXPECT_EQ(clicked, c.mark < 0 ? nullptr : edit.Marks().Items(c.mark)) << c.x;
+    // Two pixels below the top edge of the row.
+    const QPoint point(c.x, (c.row - 1) * edit.RowHeight() + 2);
+    QTest::mouseClick(edit.viewport(), Qt::LeftButton, Qt::NoModifier, point);
+    EXPECT_EQ(line, c.row) << c.x << "," << c.row;
+    EXPECT_EQ(clicked, c.mark < 0 ? nullptr : edit.Marks().Items(c.mark)) << c.x << "," << c.row;
   }
 }
 
@@ -220,10 +237,18 @@
                         {bottom + edit.RowHeight() - 1, Qt::NoModifier, 1},
                         {bottom + edit.RowHeight(), Qt::NoModifier, 2},
                         {bottom + 1, Qt::ShiftModifier, edit.VisibleRows()}};
+  const QPoint inside(edit.GutterPixelWidth() + 20, 2 * edit.RowHeight());
+  // Moves the pointer with the left button held.
+  const auto dragTo = [&](const QPoint& point, Qt::KeyboardModifiers modifiers) {
+    QMouseEvent move(QEvent::MouseMove, point, view->mapToGlobal(point), Qt::NoButton, Qt::LeftButton, modifiers);
+    QCoreApplication::sendEvent(view, &move);
+  };
   for (const Case& c : cases) {
-    const QPoint point(edit.GutterPixelWidth() + 20, c.y);
-    QMouseEvent move(QEvent::MouseMove, point, view->mapToGlobal(point), Qt::NoButton, Qt::LeftButton, c.modifiers);
-    QCoreApplication::sendEvent(view, &move);
+    // Every case starts inside the text area with autoscrolling off. Otherwise the autoscroll of
+    // the previous case would still run, and its step could pass for the one of this case.
+    dragTo(inside, Qt::NoModifier);
+    ASSERT_FALSE(edit.AutoScrollRunning()) << c.y;
+    dragTo(QPoint(edit.GutterPixelWidth() + 20, c.y), c.modifiers);
     // This is asserted so the manual tick below never runs when no autoscroll is active.
     ASSERT_TRUE(edit.AutoScrollRunning());
     const int top = edit.TopRow();
@@ -233,11 +258,9 @@
     // The caret follows the pointer to the last visible row.
     EXPECT_EQ(edit.CaretLine(), edit.TopRow() + edit.VisibleRows() - 1);
   }
-  const QPoint inside(edit.GutterPixelWidth() + 20, 2 * edit.RowHeight());
-  QMouseEvent back(QEvent::MouseMove, inside, view->mapToGlobal(inside), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
   // Moving back into the text area stops autoscrolling; the selection started by the press
   // survives the release.
-  QCoreApplication::sendEvent(view, &back);
+  dragTo(inside, Qt::NoModifier);
   EXPECT_FALSE(edit.AutoScrollRunning());
   QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, inside);
   EXPECT_TRUE(edit.HasSelection());
@@ -248,15 +271,24 @@
   ShowEditor(edit, 400, 10);
   edit.resize(400, 20 * edit.RowHeight());
   edit.SetText(NumberedSentences(100));
-  // Column 1025 is reached on a short line; 1026 is clamped back to 1025.
-  edit.MoveCaretTo({1025, 1});
-  EXPECT_EQ(edit.CaretChar(), 1025);
-  edit.MoveCaretTo({1026, 1});
-  EXPECT_EQ(edit.CaretChar(), 1025);
+  // Moves the caret to a character of a line and returns the character it reaches. Each move
+  // starts from the first character, so a move that is ignored cannot pass for one that is
+  // clamped to where the caret already was.
+  const auto charAfterMove = [&](int charIndex, int line) {
+    edit.MoveCaretTo({1, line});
+    EXPECT_EQ(edit.CaretPos(), (TBufferCoord{1, line}));
+    edit.MoveCaretTo({charIndex, line});
+    EXPECT_EQ(edit.CaretLine(), line);
+    return edit.CaretChar();
+  };
+  // Column 1025 is reached on a short line; 1026 and anything further is clamped back to 1025.
+  EXPECT_EQ(charAfterMove(1025, 1), 1025);
+  EXPECT_EQ(charAfterMove(1026, 1), 1025);
+  EXPECT_EQ(charAfterMove(3000, 1), 1025);
   // A line longer than MaxScrollWidth keeps all its text within the caret's reach.
   edit.Lines().Put(1, QString(2000, u'x'));
-  edit.MoveCaretTo({3000, 2});
-  EXPECT_EQ(edit.CaretChar(), 2001);
+  EXPECT_EQ(charAfterMove(2001, 2), 2001);
+  EXPECT_EQ(charAfterMove(3000, 2), 2001);
   // With 100 lines in 20 visible rows, the deepest top row is 100 - 20 + 1 = 81, which keeps the
   // last line at the bottom.
   edit.ScrollToRow(200);
@@ -268,8 +300,10 @@
   // Without scrolling past line ends the caret stops at its line's end.
   edit.SetOptions(edit.Options() & ~Opt(eoScrollPastEol));
   EXPECT_EQ(edit.CaretChar(), 2001);
-  edit.MoveCaretTo({30, 1});
-  EXPECT_EQ(edit.CaretChar(), int(edit.Lines().Get(0).size()) + 1);
+  // The caret stood at the end of line 2 before the option changed, so the limit is checked again
+  // with moves that start at the first character.
+  EXPECT_EQ(charAfterMove(3000, 2), 2001);
+  EXPECT_EQ(charAfterMove(30, 1), int(edit.Lines().Get(0).size()) + 1);
 }
 
 TEST(CodeEditMouseTest, ScrollBarsScaleLongTextsAndTheHintShowsTheTopLine) {
